The Draw and Fade frame tests run their effects only at 30 frames a second, so an effect that ignored the rate it is given would still pass. We want checks at a faster and a slower rate, showing that holds and fades given in seconds cover the right number of frames, and that a start hold or fade in given relative to the element's length stays independent of the rate.

The Draw loop passes the literal 30 to draw.Apply for each entry of its table, and the Fade loop calls Faded without any rate, so it takes that helper's default, which is probably 30 as well. The header states that the time-based holds and fades are in seconds, so an effect has to multiply them by the frame rate to get a number of frames. If CDraw or CFade used a fixed 30 in that multiplication, neither loop would notice, although projects can run at other rates.

I add a second, small table after each existing loop instead of adding a rate column to the existing tables. Those tables are long, and their comments explain the arithmetic at 30 frames a second. A column would either touch each row or rely on a default that hides the one value that matters here. A separate table keeps the rate next to the frame numbers that depend on it, and the present cases stay exactly as they are.

For Draw, take a start hold of one second in an element of 120 frames at 60 frames a second. The hold covers 60 frames, so frame 59 still draws nothing, and frame 60 is the first of the 60 remaining frames and draws 100 / 60 = 1.67 vertices, rounded to 2. An effect with a fixed 30 would hold for only 30 frames and would already draw 33 vertices at frame 59. The present loop cannot tell the two apart, because it never asks for anything but 30. The end hold needs its own case: half a second at 60 is 30 frames, so in 90 frames the drawing is complete at frame 59, whereas a 15-frame hold would leave it at 60 / 75, which is 80 vertices.

For Fade, a fade in of one second at 60 has the level 30 / 60 at frame 30, so Rgb(255, 200, 100) becomes Rgb(127, 100, 50), while a fixed 30 would give the full colour there. The fade out counts the frames after the current one: at frame 69 of 100 there are 30, which is again half of 60. I choose levels of one half because they are exact in floating point, so these cases depend on the rate and not on rounding. At 15 frames a second, the error would go the other way: frame 15 must be at full colour, and a fixed 30 would show half.

The opposite mistake is worth checking too. A start hold given as a share, or a fade in given in percent, depends only on totalFrames, so I run one case of each at 60. A quarter of 40 frames is still 10 frames, and 50 percent of 20 frames is still 10 frames. I leave Strobe out, because it counts in milliseconds of the project's frame period and not in the rate passed to Apply.

@@ -155,6 +155,27 @@
         draw.endHold = c.endHold;
         EXPECT_TRUE(HoldsRun(draw.Apply(Numbered(100), c.totalFrames, c.frameIndex, 30), c.first, c.count)) << c.what;
     }
+    // At other rates a hold in seconds covers more or fewer frames; one given as a share does not.
+    const struct {
+        const char* what;
+        bool startByTime;
+        double startHold, endHold;
+        int32_t totalFrames, frameIndex, frameRate;
+        int count;  // of 100 vertices, from the first
+    } rates[] = {
+        {"one second held at 60 fps", true, 1, 0, 120, 59, 60, 0},
+        {"one second later at 60 fps: 1.67", true, 1, 0, 120, 60, 60, 2},
+        {"one second later at 15 fps", true, 1, 0, 45, 15, 15, 3},
+        {"half a second held at the end at 60 fps", true, 0, 0.5, 90, 59, 60, 100},
+        {"after a quarter at 60 fps", false, 0.25, 0, 40, 10, 60, 3},
+    };
+    for (const auto& r : rates) {
+        CDraw draw;
+        draw.startHoldByTime = r.startByTime;
+        draw.startHold = r.startHold;
+        draw.endHold = r.endHold;
+        EXPECT_TRUE(HoldsRun(draw.Apply(Numbered(100), r.totalFrames, r.frameIndex, r.frameRate), 0, r.count)) << r.what;
+    }
 }
 
 TEST(Fade, DimsEveryColourByTheLevelOfTheFrame)
@@ -198,6 +219,26 @@
         fade.fadeOut = c.fadeOut;
         EXPECT_EQ(Faded(fade, c.totalFrames, c.frameIndex), c.expected) << c.what;
     }
+    // A fade in seconds follows the frame rate; one in percent does not.
+    const struct {
+        const char* what;
+        bool inByTime;
+        float fadeIn, fadeOut;
+        int32_t totalFrames, frameIndex, frameRate;
+        uint32_t expected;
+    } rates[] = {
+        {"fade in at 60 fps: frame 30 at half", true, 1, 0, 300, 30, 60, Rgb(127, 100, 50)},
+        {"fade in at 15 fps: frame 15 full", true, 1, 0, 300, 15, 15, kColour},
+        {"fade out at 60 fps: 30 frames after", true, 0, 1, 100, 69, 60, Rgb(127, 100, 50)},
+        {"fade in 50 percent of 20 frames at 60 fps", false, 50, 0, 20, 5, 60, Rgb(127, 100, 50)},
+    };
+    for (const auto& r : rates) {
+        CFade fade;
+        fade.fadeInByTime = r.inByTime;
+        fade.fadeIn = r.fadeIn;
+        fade.fadeOut = r.fadeOut;
+        EXPECT_EQ(Faded(fade, r.totalFrames, r.frameIndex, r.frameRate), r.expected) << r.what;
+    }
     // Blanked colours stay blanked and bits above the colour are cleared.
     CFade none;
     EXPECT_EQ(none.Apply(VertexPath({{}, {}}, {0, 0xFF000000u | kColour}), 10, 3, 30).colours,
